The code that decides whether a typed amount is grouped, decimal or refused is hard to check against its own rules. One loop tracks the role of each separator through an index and two flags, and a second loop then works out again which digits are whole and which are fraction. The reading and writing sides each spell out when the user's grouping character can be used, and the comment on the exponent check is misleading. Rewrite this so the grouping and decimal rules can be read directly from the code. Every text must read, or be refused, exactly as it does today.

The decision about what a typed number means sits in PlainNumber. It receives the digit runs and the separators between them, and must decide which separators group thousands, whether one of them is the decimal mark, and whether the whole thing is one number at all. Mistakes here are expensive, because "1,250" can mean 1250 or 1.25 depending on the settings, and both are plausible amounts.

Today the function answers this with a left-to-right loop and three pieces of state: decimalAt, grouped and groupingAsDecimal. A separator groups if it is the grouping character, no decimal mark has been met, the next run has three digits and the first run fits. Otherwise it has to be a decimal mark, and a second one is refused. After the loop, one more condition combines the two flags.

A second loop then goes over the runs again and compares each index with decimalAt, through a cast to int, to sort digits into whole and fraction. It also carries a mayBeEmpty rule. As far as I can work out, that rule refuses nothing that would otherwise be accepted: a run after a grouping separator always has three digits, the first run of a grouped number is never empty, and the run after the decimal mark is always the last. The remaining case, no digits and no separators, is also caught by the later check that whole and fraction are not both empty.

Following the loop through gives a much shorter statement of the rule. Once a decimal mark is found, any further separator is refused, so the decimal mark can only be the last separator. A valid number therefore has one of two shapes: either every separator groups, or the last one is the decimal mark and those before it all group. I want the code to say exactly that.

So I introduce IsWholePart, which answers one question: do the first count runs form a whole number, either as a single run or as thousands groups? PlainNumber asks it about all runs first. If the answer is no, it sets the last run aside as the fraction, requires the last separator to be a decimal mark, and asks again about the rest. A single run always counts as a whole part, so the code that looks at the last separator is reached only when a separator exists.

The order of the two questions matters. Grouping has to be tried before the decimal reading, because the comma is accepted as a decimal mark under all settings. Under English settings, "1,250" has the runs "1" and "250". The present loop marks the comma as grouping and produces "1250." for the conversion. In the new code the first IsWholePart call accepts both runs, and the result is again "1250.".

"0,125" under the same settings takes the other path. Today the first run starts with 0, so the comma falls through to the decimal mark and the text becomes "0.125". In the new code IsWholePart rejects two runs for the same reason, the comma passes as a decimal mark, the single run "0" is the whole part, and the result is "0.125" as well.

The condition that one character cannot both group and mark decimals has to survive. "1,250,00" under English settings has the runs "1", "250" and "00". The last run is too short to be a group, so the last comma would become the decimal mark while the first comma groups. Today the two flags catch this. In the new code it is refused because more than one run is left in the whole part and the last separator is ns.Thousands. "12,50" still reads as 12.50, because only one run stands before its comma.

The empty sides need the same care. ".5" has an empty first run, which IsWholePart refuses as the start of a group but accepts as a single run, so it becomes "0.5". "12." ends with an empty fraction and stays "12.". A lone "." leaves both sides empty and is refused by the check that already stands after the digits are collected. A bare sign has one empty run and ends at that same check.

The question of when the grouping character is usable appears twice today: as groupingPossible in PlainNumber, and again in the ternary in AmountEntryText. Both require it to differ from the decimal character and not to be a digit. If these two drifted apart, the writer could show an amount that the reader no longer takes back. One predicate, CanGroup, now serves both. I keep it a yes/no answer instead of returning 0 for "no grouping", because a Thousands of 0 currently passes that test in the reader, and I do not want to alter even that odd corner.

The set of decimal marks is likewise written out in both SplitRuns and PlainNumber. IsDecimalMark names it once: a point, a comma or the user's own decimal character. SplitRuns accepts those and the grouping character as before, and since it tests for digits first, a digit configured as either character still counts as a digit.

In ReadAmount the exponent handling has a similar problem: the comparison with npos is repeated for the mantissa, the exponent, the refusal and the final assembly. I start from the text after the sign and split it only where an "e" or "E" stands. ExponentWhole refuses an empty text, so past that point a non-empty exponent means exactly that there was one, and the assembly can test for that. The comment on ExponentWhole says "or nothing at all", although the function returns false for an empty text and never sees the "E" itself, so I correct it.

I considered replacing the run and separator vectors with a scan directly over the text, which would save some allocations. That would mix the character check with the grouping rules again, and separating those two is what makes the rules legible. Keeping SplitRuns as the step that rejects foreign characters leaves PlainNumber with structure alone, so I leave the data layout as it is.

Callers should notice nothing. Posting import, the posting rules and the calculator all read amounts through ReadAmount, and the fuzz code already requires that an amount written by AmountEntryText reads back as the same amount. Tests should pin the boundaries between the two shapes: "1,250", "0,125", "1,250,00", "1,25,000", ".5", "." and "12." under English settings, "1'250.00" and "12'5" under Swiss ones, and an exponent with and without digits. Settings whose two characters are equal deserve a case too, because nothing may group there.

@@ -10,6 +10,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0xA0;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A point and a comma mark the decimals everywhere, as does the user's own character.
+bool IsDecimalMark(char c, const NumberSettings& ns) { return c == '.' || c == ',' || c == ns.Decimal; }
+
+// Whether the user's grouping character can be told from the decimal one and from digits.
+bool CanGroup(const NumberSettings& ns) { return ns.Thousands != ns.Decimal && !IsDigit(ns.Thousands); }
 
 // The digits of a typed number between its separators.
 struct Runs {
@@ -25,7 +31,7 @@
     for (char c : mantissa) {
         if (IsDigit(c)) {
             runs.Digits.back().push_back(c);
-        } else if (c == '.' || c == ',' || c == ns.Thousands || c == ns.Decimal) {
+        } else if (IsDecimalMark(c, ns) || c == ns.Thousands) {
             runs.Separators.push_back(c);
             runs.Digits.emplace_back();
         } else {
@@ -35,7 +41,8 @@
     return runs;
 }
 
-// "E", an optional sign and digits, or nothing at all.
+// Whether the text after the "E" is an optional sign and at least one digit,
+// with nothing left over.
 bool ExponentWhole(std::string_view exponent) {
     std::size_t i = 0;
     if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) ++i;
@@ -45,41 +52,37 @@
     return true;
 }
 
+// Whether the first count runs make a whole number: a single run, or
+// thousands groups with the user's grouping character between them.
+bool IsWholePart(const Runs& runs, std::size_t count, const NumberSettings& ns) {
+    if (count == 1) return true;
+    if (!CanGroup(ns)) return false;
+    // A grouped number starts with one to three digits, not with a 0.
+    const std::string& first = runs.Digits.front();
+    if (first.empty() || first.size() > 3 || first[0] == '0') return false;
+    for (std::size_t r = 1; r < count; ++r)
+        if (runs.Separators[r - 1] != ns.Thousands || runs.Digits[r].size() != 3) return false;
+    return true;
+}
+
 // The whole and the fraction digits of the runs, or nothing when the
 // separators do not make one number.
 std::optional<std::string> PlainNumber(const Runs& runs, const NumberSettings& ns) {
-    const char grouping = ns.Thousands;
-    const bool groupingPossible = grouping != ns.Decimal && !IsDigit(grouping);
-    const std::string& first = runs.Digits.front();
-    // A grouped number starts with one to three digits, not with a 0.
-    const bool firstGroupFits = !first.empty() && first.size() <= 3 && first[0] != '0';
-    int decimalAt = -1;
-    bool grouped = false, groupingAsDecimal = false;
-    for (std::size_t k = 0; k < runs.Separators.size(); ++k) {
-        const char s = runs.Separators[k];
-        const std::string& next = runs.Digits[k + 1];
-        const bool groups = groupingPossible && s == grouping && decimalAt < 0 && next.size() == 3 && firstGroupFits;
-        if (groups) {
-            grouped = true;
-            continue;
-        }
-        const bool decimalMark = s == '.' || s == ',' || s == ns.Decimal;
-        if (!decimalMark || decimalAt >= 0) return std::nullopt; // a stray character, or a second decimal mark
-        if (s == grouping) groupingAsDecimal = true;
-        decimalAt = static_cast<int>(k);
+    // Either every separator groups, or the last one is the decimal mark and
+    // those before it group.
+    std::size_t wholeRuns = runs.Digits.size();
+    const bool hasDecimal = !IsWholePart(runs, wholeRuns, ns);
+    if (hasDecimal) {
+        --wholeRuns;
+        const char mark = runs.Separators.back();
+        if (!IsDecimalMark(mark, ns) || !IsWholePart(runs, wholeRuns, ns)) return std::nullopt;
+        // One character cannot group the thousands and mark the decimals at once.
+        if (wholeRuns > 1 && mark == ns.Thousands) return std::nullopt;
     }
-    // One character cannot group the thousands and mark the decimals at once.
-    if (grouped && groupingAsDecimal) return std::nullopt;
     std::string whole, fraction;
-    for (std::size_t r = 0; r < runs.Digits.size(); ++r) {
-        const std::string& digits = runs.Digits[r];
-        const bool afterDecimal = decimalAt >= 0 && static_cast<int>(r) > decimalAt;
-        // Only the whole part before a decimal mark and the fraction after
-        // it may be empty (".5", "12."); a grouping needs digits both sides.
-        const bool mayBeEmpty = (r == 0 && decimalAt == 0) || (afterDecimal && r == runs.Digits.size() - 1);
-        if (digits.empty() && !mayBeEmpty) return std::nullopt;
-        (afterDecimal ? fraction : whole) += digits;
-    }
+    for (std::size_t r = 0; r < wholeRuns; ++r) whole += runs.Digits[r];
+    if (hasDecimal) fraction = runs.Digits.back();
+    // One side of the decimal mark may be empty (".5", "12."), not both.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     return (whole.empty() ? std::string("0") : whole) + "." + fraction;
 }
@@ -104,17 +107,20 @@
     std::size_t i = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') i = 1;
-    const std::size_t e = text.find_first_of("eE", i);
-    const std::string_view mantissa = std::string_view(text).substr(i, e == std::string::npos ? std::string::npos : e - i);
-    const std::string_view exponent = e == std::string::npos ? std::string_view() : std::string_view(text).substr(e + 1);
-    if (e != std::string::npos && !ExponentWhole(exponent)) return std::nullopt;
+    std::string_view mantissa = std::string_view(text).substr(i);
+    std::string_view exponent; // stays empty without an "E"
+    if (const std::size_t e = mantissa.find_first_of("eE"); e != std::string_view::npos) {
+        exponent = mantissa.substr(e + 1);
+        mantissa = mantissa.substr(0, e);
+        if (!ExponentWhole(exponent)) return std::nullopt;
+    }
     const std::optional<Runs> runs = SplitRuns(mantissa, ns);
     if (!runs) return std::nullopt;
     const std::optional<std::string> plain = PlainNumber(*runs, ns);
     if (!plain) return std::nullopt;
     // A clean "whole.fraction" with its exponent: the exact conversion.
     std::string number = (negative ? "-" : "") + *plain;
-    if (e != std::string::npos) number += "e" + std::string(exponent);
+    if (!exponent.empty()) number += "e" + std::string(exponent);
     return AmountFromText(number);
 }
 
@@ -127,7 +133,7 @@
     std::string decimals = std::to_string(fraction + perUnit).substr(1); // four digits
     while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
     // Without a grouping character of its own the number stays ungrouped.
-    const char grouping = ns.Thousands != ns.Decimal && !IsDigit(ns.Thousands) ? ns.Thousands : 0;
+    const char grouping = CanGroup(ns) ? ns.Thousands : 0;
     return (ticks < 0 ? "-" : "") + Grouped(magnitude / perUnit, grouping) + ns.Decimal + decimals;
 }
 
